The rules for which UTF-8 sequences NextCodepoint accepts are spread over a chain of branches, with default bounds set at the top and overridden for single lead bytes further down. To learn what may follow F0 or F4, a reader has to combine several conditions, and the reasons for those two limits and for starting at C2 are not given beside them. Please state the accepted lead bytes, their lengths and their second-byte ranges together in one readable listing that decoding follows. Decoded values, replacement characters and position movement must stay exactly as they are.

NextCodepoint handles a lead below 0x80 at once and then sorts the remaining leads into sequence lengths. For each length it sets length and the payload bits of cp. The bounds low and high start as 0x80 and 0xBF, and four separate if statements change one of them for E0, ED, F0 and F4. The result is correct, but the rule for a given lead is never written down in one spot. It has to be assembled from the defaults, the branch and the override.

That arrangement is the cause of the awkwardness. The set of well-formed sequences is a small, fixed body of data, and the present code expresses it as control flow. The comments suffer from the same thing: one remark inside the three-byte branch explains E0 and ED, while the 0x90 and 0x8F bounds in the four-byte branch have no remark of their own. The start at C2 instead of C0 is covered only by the general sentence about overlong forms. A mistake in one of these constants would be easy to miss in review, because there is no complete row to compare with the encoding rules.

I want to turn those rules into a constant array, kForms, with one row per range of leads that behave alike. A row holds the first and last lead, the allowed second-byte range, the payload mask and the length. Eight rows are needed: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The three-byte leads split into four ranges because E0 and ED are special, and each special row can carry its own short reason. The ranges join without gaps from C2 to F4, which is the same set of leads that the branches accept today.

A small helper, FindForm, returns the row for a lead, or a null pointer when no row covers it. The null case takes over the role of the final else branch: a stray continuation byte, C0, C1 or anything from F5 upwards moves pos by one and yields kReplacementChar. ASCII never reaches the search, because the early return for values below 0x80 stays ahead of it. I prefer a null result to a dummy row with a length of one, since a dummy would make the table claim that such a lead starts a real sequence.

I considered an array indexed directly by all 256 byte values. It would avoid the search, but it would be much harder to check by eye, and readability is the whole point here. The linear search compares against at most eight ranges for a non-ASCII lead, where the present chain tests at most three ranges and then perhaps two single values. That is slightly more work for non-ASCII text. I accept it, because the strings here are probably short interface text. If profiling ever disagrees, only FindForm has to change.

The loop over the trailing bytes keeps its structure. It takes its limit from form->length, and on the first pass it takes the second-byte bounds from form->low and form->high. Later bytes still use 0x80 and 0xBF, so those constants do not need columns of their own. The running value starts as the lead masked with form->payload, and those masks are the 0x1F, 0x0F and 0x07 that the branches apply now. The truncation check and the handling of an offending byte are untouched.

Take E2 82 AC. Today E2 enters the three-byte branch, cp starts at 0x2, and the bounds stay at 0x80 and 0xBF. Byte 82 makes it 0x82, byte AC makes it 0x20AC, and pos ends three bytes further on. With the table, E2 matches the row from E1 to EC, whose mask 0x0F again gives 0x2 and whose bounds are the same, so the value and the final position are identical.

A rejected input matters more. For ED A0 80, the present code lowers high to 0x9F, finds that A0 is outside the range, leaves pos on A0 and returns U+FFFD. The bytes A0 and 80 are then each a lead without a sequence, so DecodeUtf8 produces three replacements. The row for ED has 0x9F as its upper bound, so the same comparison fails at the same byte and the count remains three. For F0 90 80 80, the row for F0 admits 90 as the second byte, and the value comes out as 0x10000, as it does now.

Callers have nothing to adapt to. The font code and the input field step through text with NextCodepoint, and the driver hooks decode a string and encode it again, so both the returned value and the movement of pos have to stay as they are. The new names can live in an unnamed namespace, which keeps them out of the module's interface. AppendUtf8 chooses its length from the size of a value and not from a lead byte, so it gains nothing from these rows and I leave it alone. The opening comment should mention the table, so that a reader knows where the rules are.

The risk in a rewrite like this is a wrong constant at the edge of a row, so that is what a test should pin down. Useful cases are the leads on both sides of each boundary, such as C1 and C2 or F4 and F5, together with the lowest and highest permitted second byte for E0, ED, F0 and F4 and the byte just outside each of those limits. Each case should check the returned value and the resulting pos. A truncated E2 82 should still give one U+FFFD with pos at the end of the text. The existing decoding tests probably cover part of this already, and their expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding walks the text through a position that
  * moves forward by at least one byte per call, so the loop over a whole string ends even on broken
- * input. Encoding picks one to four bytes by the size of the value.
+ * input. The sequences it accepts are listed in one table, by lead byte. Encoding picks one to four
+ * bytes by the size of the value.
  */
 #include "platform/render/utf8.h"
 
@@ -9,6 +10,39 @@
 #include <cstdint>
 
 namespace tov {
+
+namespace {
+
+// One row per range of lead bytes that share a length and a range for the second byte. Later bytes
+// are always 80..BF. A lead without a row starts no well-formed sequence. The rows leave out
+// overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t low, high;  // range of the second byte
+  std::uint8_t payload;    // bits of the lead that belong to the value
+  int length;              // in bytes, with the lead
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},  // C0 and C1 would spell values below 0x80
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},  // E0 80 would spell a value below 0x800
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},  // ED A0 would start a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},  // F0 80 would spell a value below 0x10000
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},  // F4 90 would spell a value above 0x10FFFF
+};
+
+// The row that covers `lead`, or nullptr if there is none.
+const SequenceForm* FindForm(std::uint8_t lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 char32_t NextCodepoint(std::string_view text, std::size_t& pos) {
   assert(pos < text.size());
@@ -18,39 +52,21 @@
     ++pos;
     return lead;
   }
-  // Well-formed sequences: the lead fixes the length and the range of the second byte
-  // (which rules out overlong forms, surrogates and values above U+10FFFF).
-  int length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-    // E0 80 would spell a value below 0x800, which has a shorter form; ED A0 would start a
-    // surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr) {
     ++pos;  // continuation byte without a lead, or a byte that never appears in UTF-8
     return kReplacementChar;
   }
+  char32_t cp = lead & form->payload;
   std::size_t i = pos + 1;
-  for (int k = 1; k < length; ++k, ++i) {
+  for (int k = 1; k < form->length; ++k, ++i) {
     if (i >= text.size()) {
       pos = i;
       return kReplacementChar;
     }
     const std::uint8_t b = byte(i);
-    const std::uint8_t lo = k == 1 ? low : 0x80;
-    const std::uint8_t hi = k == 1 ? high : 0xBF;
+    const std::uint8_t lo = k == 1 ? form->low : 0x80;
+    const std::uint8_t hi = k == 1 ? form->high : 0xBF;
     if (b < lo || b > hi) {
       // For E2 82 41 this yields one U+FFFD and leaves pos on 41, so the letter A is not lost.
       pos = i;  // the offending byte starts the next sequence
